The HEIF picture tests cover only a few of the ways a file can ask to be turned: Exif orientations 3 and 6, and one anticlockwise quarter turn in the container. Mirrored pictures and the remaining turns are untested, so a mistake there would show users wrongly oriented photos while the suite stays green.

Please extend the tests to Exif orientations 2 to 8 and to container turns of one, two and three quarters. Also check what opening each file reports, when an embedded thumbnail is decoded, and that oriented JPEG data named HEIC gets upright thumbnails.

The rows that `Cases()` returns today describe six files: a plain HEIC, a HEIC with Exif orientation 6, a HEIC with Exif orientation 3 and an embedded thumbnail, a plain AVIF, an AVIF with an irot of 1, and a 10-bit AVIF. Seen as ways of turning a picture, they cover only the upright position, half round, and one quarter in each direction. No row has a mirrored picture, and the anticlockwise quarter is reached only through the container, never through Exif.

That gap matters because Exif orientation takes the values 1 to 8, and four of them mirror the picture. Orientations 5 and 7 are the easiest to get wrong, because they combine a mirror with an exchange of width and height. If the code treated 5 like 6, the output would still be 300 wide and 400 high, so a size check would not notice. Only the corner colours tell the two apart, and today no file puts that question.

The existing design makes the gap cheap to close. The thumbnail, full-size and screen rendition tests all walk over `Cases()`, so a new row is checked in all three. I therefore add files and rows instead of writing a separate test for each orientation. Orientations 2, 4, 5, 7 and 8 each get a HEIC file, and the half turn and the three-quarter turn each get an AVIF file with an irot property.

The expected corners have to be worked out by hand, independently of the code under test. As stored, the picture has red and green on top, and blue and white below. Orientation 2 swaps the columns, which gives green, red, white, blue. Orientation 4 swaps the rows, which gives blue, white, red, green. Orientation 5 mirrors along the diagonal through red and white, so those two stay in place while green and blue change places. Orientation 7 mirrors along the other diagonal, so green and blue stay while red and white change places.

The remaining turns need no new colours. Orientation 8 is a quarter turn anticlockwise, the same movement as an irot of 1, so it uses `kAnticlockwise`. An irot counts quarter turns anticlockwise, so 2 is `kHalfRound` and 3 is `kClockwise`. The comment above the corner constants names just one source for each turn, so I extend it to list both the Exif and the irot value.

Take orientation 5 as an example. Under the present rows no such file exists, so a rendition that turned it like orientation 6 would go unnoticed. With the new row, the thumbnail must be 150 wide and 200 high, with red, blue, green and white at its corners. A turn made as for orientation 6 would put blue at the top left where red is expected, and the check would fail.

The finished JPEG does not show which part of the program did the turning. `HeifPicture` promises that the container's transforms are applied while decoding, and that `orientation()` names only the Exif turn still to be made. The present checks read `orientation()` from two files. I want that contract checked for each row, so `Case` gets the expected orientation and whether the container itself turns the picture. Both fields have defaults, so the rows for upright files can stay as short as they are.

With those fields, a new test opens each file and compares `HeifHasTransforms`, `orientation()`, `width()` and `height()`. The size needs some care, because it is the container's size before the Exif turn. For orientations 5 to 8 the expected width is therefore the shown height. The orientation 6 file must report 400 x 300 although it is shown as 300 x 400. The AVIF file with an irot of 1 must report 300 x 400 and `kOrientationAsStored`, because its turn is already applied.

Embedded thumbnails are the other place where a sideways picture matters. A thumbnail 150 wide of the orientation 5 file is 200 high as shown, which is 200 x 150 as stored, exactly the size of the embedded picture. The reduction probably asks the decoder for that stored size, though this still has to be checked. For that reason I give the orientation 5 file an embedded thumbnail and send it as "image/heif", like the existing thumbnail row.

The present checks on `DecodedPixels` ask for 150 x 112, which lies well inside the thumbnail, and for 201 x 112, which exceeds its width. They say nothing about the exact bound or about the height. The contract says "at least", so 200 x 150 must still give 200 * 150 pixels, while 200 x 151 must give 400 * 300. A comparison that wrongly excluded equality would pass today and fail on the first of these.

`DecodedPixels` is only a forecast, so I also want a test that calls `Decode` and looks at the resulting view. It uses both files with embedded thumbnails and asks for the exact size, one column more and one row more. The view must be 200 x 150 in the first case and 400 x 300 in the other two, always with three channels, and its area must equal the forecast. Each request uses a fresh `HeifPicture`, because I do not want the test to depend on whether one object may decode twice. I check sizes and leave the colours to the rendition tests, which already look at them in the finished JPEG.

There is one more route to a turned picture under a HEIF type: JPEG data that is named HEIC. `ReduceImage` decodes by the data and turns a JPEG upright by its Exif entry, so the same expectations apply. I reuse the rows that have an Exif orientation and give the JPEG that orientation. At its own size the data must come back byte for byte, with its Exif entry still in place. The thumbnail must be upright, for instance 150 x 200 with white at the top left for orientation 7. Rows whose orientation is `kOrientationAsStored` are skipped there, because they would only repeat the unturned JPEG.

I considered building the HEIC rows in a loop over the orientation numbers. That would save a few lines, but the rows hold pointers into `Files`, and named members keep each failure message tied to one readable case. The cost of the chosen way is seven more encoder runs. They happen once per test binary, since the new files are members of the same struct as the old ones, and the pictures are only 400 x 300.

Nothing in the existing expectations is relaxed. The six present rows keep their files, types, sizes and corners, and two of the comments are adjusted. The one above `Cases()` says that the turned cases swap width and height, which is not true of a half turn or a plain mirror, so it now speaks of the cases turned by a quarter. It also speaks of a single thumbnail case, and there are now two.

@@ -41,6 +41,16 @@
   // An irot property in the container turns this one, so it is shown 300 wide and 400 high.
   Bytes avif_turned = AvifFile(Stored(), {.quarter_turns = 1});  // 90 degrees anticlockwise
   Bytes avif_10_bit = AvifFile(Stored(), {.bit_depth = 10});
+  // With 3 and 6 above, every Exif orientation that moves a pixel. The file of orientation 5 also
+  // embeds a thumbnail: 200 x 150 as stored, so 150 x 200 as shown.
+  Bytes heic_exif_2 = HeicFile(Stored(), {.exif_orientation = 2});
+  Bytes heic_exif_4 = HeicFile(Stored(), {.exif_orientation = 4});
+  Bytes heic_exif_5_thumbnail = HeicFile(Stored(), {.exif_orientation = 5, .thumbnail = 200});
+  Bytes heic_exif_7 = HeicFile(Stored(), {.exif_orientation = 7});
+  Bytes heic_exif_8 = HeicFile(Stored(), {.exif_orientation = 8});
+  // The other two turns that an irot property can hold.
+  Bytes avif_half_round = AvifFile(Stored(), {.quarter_turns = 2});
+  Bytes avif_clockwise = AvifFile(Stored(), {.quarter_turns = 3});  // 270 degrees anticlockwise
 };
 // A function-local static, so the encoders run once however many tests ask for it. The pointers
 // that Cases() stores into it stay valid for the whole run.
@@ -53,8 +63,9 @@
 struct Corners {
   Rgba top_left, top_right, bottom_left, bottom_right;
 };
-// As shown: as stored; turned a quarter clockwise (EXIF 6); half round (EXIF 3); a quarter
-// anticlockwise (irot 1).
+// As shown: as stored; turned a quarter clockwise (EXIF 6, irot 3); half round (EXIF 3, irot 2);
+// a quarter anticlockwise (EXIF 8, irot 1); then the four mirrored ones, which only EXIF makes
+// here.
 const Corners kAsStored = {kRed, kGreen, kBlue, kWhite};
 // A quarter turn clockwise brings the stored bottom-left (blue) to the top-left, top-left (red) to
 // the top-right, bottom-right (white) to the bottom-left and top-right (green) to the
@@ -64,6 +75,15 @@
 // A quarter turn anticlockwise brings the stored top-right (green) to the top-left and
 // bottom-right (white) to the top-right; red and blue go to the bottom.
 const Corners kAnticlockwise = {kGreen, kWhite, kRed, kBlue};
+// Mirrored left to right (EXIF 2): the two columns change places.
+const Corners kMirrored = {kGreen, kRed, kWhite, kBlue};
+// Mirrored top to bottom (EXIF 4): the two rows change places.
+const Corners kFlipped = {kBlue, kWhite, kRed, kGreen};
+// Mirrored along the diagonal from the top left to the bottom right (EXIF 5): red and white stay,
+// green and blue change places.
+const Corners kTransposed = {kRed, kBlue, kGreen, kWhite};
+// Mirrored along the other diagonal (EXIF 7): green and blue stay, red and white change places.
+const Corners kTransversed = {kWhite, kGreen, kBlue, kRed};
 
 // Samples are taken two pixels in from each edge, so JPEG blurring at the border and along
 // quadrant seams does not reach them.
@@ -97,17 +117,31 @@
   const char* type;
   int shown_width, shown_height;
   Corners corners;
+  // The Exif turn that Open leaves to be made after decoding.
+  int orientation = kOrientationAsStored;
+  // Whether the container holds an irot property.
+  bool container_turns = false;
 };
-// The turned cases swap the shown width and height. The thumbnail case is sent as "image/heif", so
-// both HEIF type names are exercised.
+// The cases turned by a quarter swap the shown width and height. The thumbnail cases are sent as
+// "image/heif", so both HEIF type names are exercised.
 std::vector<Case> Cases() {
   const Files& f = Made();
   return {
       {"heic", &f.heic, "image/heic", 400, 300, kAsStored},
-      {"heic exif 6", &f.heic_exif_6, "image/heic", 300, 400, kClockwise},
-      {"heic exif 3 thumbnail", &f.heic_exif_3_thumbnail, "image/heif", 400, 300, kHalfRound},
+      {"heic exif 2", &f.heic_exif_2, "image/heic", 400, 300, kMirrored, 2},
+      {"heic exif 3 thumbnail", &f.heic_exif_3_thumbnail, "image/heif", 400, 300, kHalfRound, 3},
+      {"heic exif 4", &f.heic_exif_4, "image/heic", 400, 300, kFlipped, 4},
+      {"heic exif 5 thumbnail", &f.heic_exif_5_thumbnail, "image/heif", 300, 400, kTransposed, 5},
+      {"heic exif 6", &f.heic_exif_6, "image/heic", 300, 400, kClockwise, 6},
+      {"heic exif 7", &f.heic_exif_7, "image/heic", 300, 400, kTransversed, 7},
+      {"heic exif 8", &f.heic_exif_8, "image/heic", 300, 400, kAnticlockwise, 8},
       {"avif", &f.avif, "image/avif", 400, 300, kAsStored},
-      {"avif irot 1", &f.avif_turned, "image/avif", 300, 400, kAnticlockwise},
+      {"avif irot 1", &f.avif_turned, "image/avif", 300, 400, kAnticlockwise, kOrientationAsStored,
+       true},
+      {"avif irot 2", &f.avif_half_round, "image/avif", 400, 300, kHalfRound, kOrientationAsStored,
+       true},
+      {"avif irot 3", &f.avif_clockwise, "image/avif", 300, 400, kClockwise, kOrientationAsStored,
+       true},
       {"avif 10 bit", &f.avif_10_bit, "image/avif", 400, 300, kAsStored},
   };
 }
@@ -156,10 +190,55 @@
   EXPECT_EQ(picture.orientation(), 3);
   EXPECT_EQ(picture.DecodedPixels(150, 112), 200 * 150);  // the thumbnail covers it
   EXPECT_EQ(picture.DecodedPixels(201, 112), 400 * 300);
+  // A target of exactly the thumbnail's size is still covered; one row more is not.
+  EXPECT_EQ(picture.DecodedPixels(200, 150), 200 * 150);
+  EXPECT_EQ(picture.DecodedPixels(200, 151), 400 * 300);
   HeifPicture turned;
   ASSERT_TRUE(turned.Open(f.avif_turned));
   EXPECT_EQ(turned.width(), 300);
   EXPECT_EQ(turned.orientation(), kOrientationAsStored);
+}
+
+// Open gives the size with the container's turn applied and the Exif turn still to be made, so
+// that no picture is turned twice or not at all.
+TEST(HeifPicturesTest, OpenTellsTheTurnStillToBeMade) {
+  for (const Case& c : Cases()) {
+    EXPECT_EQ(HeifHasTransforms(*c.file), c.container_turns) << c.name;
+    HeifPicture picture;
+    ASSERT_TRUE(picture.Open(*c.file)) << c.name;
+    EXPECT_EQ(picture.orientation(), c.orientation) << c.name;
+    // Orientations 5 to 8 exchange width and height, which Open has not done yet.
+    const bool sideways = c.orientation >= 5;
+    EXPECT_EQ(picture.width(), sideways ? c.shown_height : c.shown_width) << c.name;
+    EXPECT_EQ(picture.height(), sideways ? c.shown_width : c.shown_height) << c.name;
+  }
+}
+
+// Decode takes the embedded thumbnail up to exactly its own size, 200 x 150 as stored, which is
+// what a thumbnail 150 wide of the sideways picture needs. DecodedPixels foretells the choice.
+TEST(HeifPicturesTest, DecodeTakesTheThumbnailUpToItsSize) {
+  const Files& f = Made();
+  const struct {
+    int min_width, min_height;
+    int width, height;
+  } targets[] = {
+      {200, 150, 200, 150},
+      {201, 150, 400, 300},
+      {200, 151, 400, 300},
+  };
+  for (const Bytes* file : {&f.heic_exif_3_thumbnail, &f.heic_exif_5_thumbnail}) {
+    for (const auto& t : targets) {
+      const std::string what = std::to_string(t.min_width) + " x " + std::to_string(t.min_height);
+      HeifPicture picture;
+      ASSERT_TRUE(picture.Open(*file)) << what;
+      ASSERT_TRUE(picture.Decode(t.min_width, t.min_height)) << what;
+      const PixelView view = picture.view();
+      EXPECT_EQ(view.width, t.width) << what;
+      EXPECT_EQ(view.height, t.height) << what;
+      EXPECT_EQ(view.channels, 3) << what;
+      EXPECT_EQ(picture.DecodedPixels(t.min_width, t.min_height), view.width * view.height) << what;
+    }
+  }
 }
 
 // Damaged, hostile and narrow files are left as stored, for thumbnails and renditions alike.
@@ -208,6 +287,23 @@
   ExpectPicture(body, 150, 112, kAsStored, "jpeg named heic");
 }
 
+// JPEG data named HEIC that has an Exif orientation keeps it at its own size, where the bytes
+// pass through, and is turned upright for a thumbnail just as the HEIC files are.
+TEST(HeifPicturesTest, TurnedJpegDataNamedHeicHasUprightThumbnails) {
+  const Bytes stored = JpegFile(Stored());
+  for (const Case& c : Cases()) {
+    if (c.orientation == kOrientationAsStored) continue;  // the test above has the unturned JPEG
+    const Bytes jpeg = WithExifOrientation(stored, c.orientation);
+    const std::string what = "jpeg exif " + std::to_string(c.orientation);
+    Bytes body = jpeg;
+    EXPECT_TRUE(Make("image/heic", kFullSizeJpeg, &body)) << what;
+    EXPECT_EQ(body, jpeg) << what;
+    ASSERT_TRUE(Make("image/heic", kThumbnail, &body)) << what;
+    const int height = static_cast<int>(150.0f / c.shown_width * c.shown_height);
+    ExpectPicture(body, kThumbnailWidth, height, c.corners, what);
+  }
+}
+
 // A full-size rendition is made once per version of the file, kept in the rendition store
 // apart from the screen sizes.
 TEST(HeifPicturesTest, RenditionStoreMakesOnce) {
